When one of the report tests fails, the output says too little to find out why. The text printed by the three renders runs together, their exit statuses are lost, and the temporary folder is gone afterwards. A wrong number of click times or hum lines is stated without what the report actually held, and a broken picture or tag in the HTML is not shown. The loudness comparison claims that ffmpeg is not installed whenever it reads no value. Failures and that skip should carry enough evidence to be diagnosed from the test log alone, with the checks themselves unchanged.

These tests start another program and then inspect the files it leaves behind, so a failure has two possible homes: the render itself or the contents of the report. At present the messages rarely tell me which one it is. That matters most on a build machine, where the test log is all I get and the temporary folder has already been removed.

The first loss happens in run. It calls test::runJoined, which returns the exit status, and ignores that value. A render that dies without printing anything therefore looks the same as one that succeeds, until some later check trips over a missing or empty report. The comment above run says that callers judge a run by its text alone. That is fine as a rule for the checks, but it is a poor reason to withhold the status from someone reading a failure.

The second loss is in the fixture. SetUp appends the output of all three renders to said, with nothing between them. If the second render prints a warning, the text is there, but nothing says that it came from the HTML run rather than the JSON or PNG one. A test that looks only at the HTML or the picture also has no reason to print said, so a render error behind its failure probably stays hidden.

I want a record of each run: the command, its exit status and what it printed. The smallest way to get it is an optional second parameter on run, a string to which the record is appended. The return value remains the plain text, so the assignments to said keep their meaning, and a caller that passes only a command still compiles and behaves as before. Returning a struct instead would force every caller to unpack it for no gain.

I do not turn the exit status into a new expectation. It is tempting to require 0 from each render, but these lines do not establish what status the program gives in every successful case, and this work is about evidence, not about stricter rules. If the status turns out to be dependable, such a check can be considered separately.

For the fixture, the record should be printed once per failed test. Streaming it into each assertion would repeat it for every mismatch, and SCOPED_TRACE would do the same. TearDown fits better: it asks HasFailure and returns at once when the test is clean, so a passing test stays silent. It also runs while dir is still alive, since TempDir removes its folder only at the end of its scope. That lets me list each file in the folder with its size, which answers the obvious questions of whether r.png was written at all and whether r.html is empty.

The ffmpeg side needs the same record for a different reason. ffmpegLoudness returns NaN whenever the regular expression finds no summary. That covers a missing ffmpeg, but equally a ffmpeg that cannot open the file or lacks the filter. The test then skips with the words "ffmpeg is not installed", which is a guess presented as a fact. I keep the skip, because changing when the test skips is not wanted here, but the message should say only that no loudness was read, followed by the recorded runs. If ffmpeg really is missing, the status in the record, and probably the shell's own complaint, will say so.

There is also the half-way case in which take.wav is measured and clean.wav is not. Then source is a number, result is NaN, the skip does not apply, and the second EXPECT_NEAR fails against NaN with no explanation. With the recorded runs attached to both comparisons, the output for clean.wav is right there. I keep the ffmpeg record in a local string, separate from the renders, so that the skip message holds just the two measurements.

Length needs some care, because the ebur128 filter logs running readings before its summary. I therefore limit the recorded output to its last 2000 bytes and state the full size. For example, a command that prints 5000 bytes and exits with 1 leaves no trace of its status today. The record will read "exit status 1, 5000 bytes printed, the last 2000:" followed by the text from byte 3000 onwards. A command that prints 40 bytes is recorded whole. The end is the right part to keep, since both a summary and a fatal error come last. The regular expression still searches the complete output, because only the record is shortened.

In the JSON test, the parse failure prints the file but not the parser's opinion of it. QJsonDocument::fromJson accepts a QJsonParseError, so the message can give the reason and the offset. Reading the file once into a local string also means that the text shown is the very text that was parsed. An empty but valid object still fails the same assertion; the parser then simply reports that there was no error, which is itself useful.

The click and hum checks give numbers without context. If the report lists eleven times where ten are expected, the ASSERT_EQ prints 11 and 10 and stops, before the loop that compares individual times. Showing the array as compact JSON reveals at once whether one click was counted twice or a stray one was found. The hum lines have a subtler trap. If the 50 Hz entry is missing, line is an empty object and toDouble gives 0, so the test complains that 0 is 40 away from -40 and labels it just 50. With the entry attached, the label becomes "50 Hz: {}", and nobody mistakes an absent measurement for a loud one. When the number of hum entries is wrong, the list of keys shows which frequencies are there.

For the HTML I cannot print the whole page, since it embeds its pictures as base64. Each picture gets a label made of its ordinal and the line number, and a failed decode adds the byte count and the first eight bytes in hex, enough to recognise a truncated or wrongly typed image. A parse error adds about 80 characters on either side of the reader's offset. That offset counts characters while std::string counts bytes, so text outside ASCII can move the excerpt a little; for a message this is acceptable.

The same excerpt serves the "10 repaired" check. If the page says "11 repaired", the current failure reports only that the text was not found. The new message shows the surroundings of the first "repaired", and if that word does not occur either, it says so. The helper must handle npos before doing arithmetic with the position, otherwise the sum would wrap around.

No extra test is needed, because what changes is what a failure says. The conditions, tolerances and expected values all stay as they are, so a passing run should still pass and the fixture stays quiet. What is worth checking by hand is a deliberately wrong expectation in one of the fixture's tests: it should produce three recorded renders and the list of files, exactly once.

@@ -75,10 +75,20 @@
   return test::pcmWave(makePcmFormat(kRate, 2, 16), data);
 }
 
-// Drops the exit status; callers judge a run by its text alone.
-std::string run(const std::string& command) {
+// Callers judge a run by its text alone. What explains a failure is appended to *log, when given:
+// the command, its exit status and the end of what it printed.
+std::string run(const std::string& command, std::string* log = nullptr) {
   std::string out;
-  test::runJoined(command, &out);
+  const int status = test::runJoined(command, &out);
+  if (log) {
+    // The end is the part to keep: a summary or the error that stopped the command comes last.
+    constexpr size_t kShown = 2000;
+    const size_t from = out.size() > kShown ? out.size() - kShown : 0;
+    *log += "$ " + command + "\n";
+    *log += "exit status " + std::to_string(status) + ", " + std::to_string(out.size()) + " bytes printed";
+    if (from > 0) *log += ", the last " + std::to_string(kShown);
+    *log += ":\n" + out.substr(from) + "\n";
+  }
   return out;
 }
 
@@ -87,10 +97,24 @@
   return std::string(b.begin(), b.end());
 }
 
-// ffmpeg's integrated loudness of a file, or NaN without ffmpeg.
-double ffmpegLoudness(const std::string& path) {
+// The text around a position, for failure messages: a whole HTML report is mostly base64 and too
+// long to print.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "(not found)";
+  constexpr size_t kAround = 80;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return text.substr(from, at + kAround - from);
+}
+
+// A part of the JSON report on one line, for failure messages.
+std::string compact(const QJsonDocument& part) {
+  return part.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// ffmpeg's integrated loudness of a file, or NaN when it states none; *log gets the run.
+double ffmpegLoudness(const std::string& path, std::string* log) {
   // Without ffmpeg the output holds no summary, the search below fails and the result is NaN.
-  const std::string out = run("ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128 -f null -");
+  const std::string out = run("ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128 -f null -", log);
   std::smatch m;
   // Requires the heading on the line before the value, so the running "I:" readings logged during
   // the measurement do not match.
@@ -106,39 +130,55 @@
     test::writeFile(dir.file("take.wav"), knownStereo());
     const std::string render = std::string(QUELLIX_RENDER_PATH) + " -q --pop --filters --hum50 -o '" +
                                dir.file("clean.wav") + "' '" + dir.file("take.wav") + "' --report ";
-    said = run(render + "'" + dir.file("r.json") + "'");
-    said += run(render + "'" + dir.file("r.html") + "' --overwrite");
-    said += run(render + "'" + dir.file("r.png") + "' --overwrite");
+    said = run(render + "'" + dir.file("r.json") + "'", &runs);
+    said += run(render + "'" + dir.file("r.html") + "' --overwrite", &runs);
+    said += run(render + "'" + dir.file("r.png") + "' --overwrite", &runs);
+  }
+  // After a failure, tells how each render went and which files it left, once per test. The folder
+  // still exists here; it goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "The renders of this test:\n%s", runs.c_str());
+    std::fprintf(stderr, "Files in %s:\n", dir.path().c_str());
+    for (const std::string& name : dir.entries()) {
+      std::fprintf(stderr, "  %s, %zu bytes\n", name.c_str(), test::readFile(dir.file(name)).size());
+    }
   }
   test::TempDir dir;
   std::string said;
+  std::string runs;  // command, exit status and output of each render
 };
 
 TEST_F(ReportCommand, TheJsonStatesTheClicksTheHumAndTheLoudness) {
   // With -q all three runs must print nothing, so a warning or error from one of them shows up
   // here.
   EXPECT_EQ(said, "");
-  const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(dir.file("r.json")))).object();
-  ASSERT_FALSE(r.isEmpty()) << slurp(dir.file("r.json"));
+  const std::string json = slurp(dir.file("r.json"));
+  QJsonParseError error;
+  const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+  ASSERT_FALSE(r.isEmpty()) << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                            << json.size() << " bytes:\n" << json;
   EXPECT_EQ(r["input"].toString().toStdString(), dir.file("take.wav"));
   EXPECT_EQ(r["output"].toString().toStdString(), dir.file("clean.wav"));
 
   const QJsonObject clicks = r["clicks"].toObject();
   EXPECT_EQ(clicks["count"].toInt(), static_cast<int>(std::size(kClickTimes)));
   const QJsonArray times = clicks["times_s"].toArray();
-  ASSERT_EQ(times.size(), static_cast<qsizetype>(std::size(kClickTimes)));
+  ASSERT_EQ(times.size(), static_cast<qsizetype>(std::size(kClickTimes))) << compact(QJsonDocument(times));
   // 5 ms is about 220 samples at this rate.
   for (size_t i = 0; i < std::size(kClickTimes); ++i) EXPECT_NEAR(times[i].toDouble(), kClickTimes[i], 0.005) << i;
 
   const QJsonObject hum = r["hum"].toObject();
   for (const Hum& h : kHum) {
     const QJsonObject line = hum[QString::number(h.frequency)].toObject();
-    EXPECT_NEAR(line["before_dbfs"].toDouble(), h.dbfs, 1.0) << h.frequency;
-    // The 50 Hz line, put in at -40, must end below -50.
-    EXPECT_LT(line["after_dbfs"].toDouble(), h.dbfs - 10.0) << h.frequency;  // the notches took it
+    // A missing level reads as 0 below; the entry itself tells that from a measured 0.
+    const std::string entry = compact(QJsonDocument(line));
+    EXPECT_NEAR(line["before_dbfs"].toDouble(), h.dbfs, 1.0) << h.frequency << " Hz: " << entry;
+    // The 50 Hz line, put in at -40, must end below -50: the notches took it.
+    EXPECT_LT(line["after_dbfs"].toDouble(), h.dbfs - 10.0) << h.frequency << " Hz: " << entry;
   }
   // One entry per multiple of 50 Hz, 1000 / 50 = 20, including those where the signal has no hum.
-  EXPECT_EQ(hum.size(), 20);  // 50 Hz to 1 kHz
+  EXPECT_EQ(hum.size(), 20) << hum.keys().join(", ").toStdString();  // 50 Hz to 1 kHz
 
   for (const char* stream : {"source", "result"}) {
     const QJsonObject s = r[stream].toObject();
@@ -147,12 +187,14 @@
       EXPECT_TRUE(s[key].isDouble()) << stream << " " << key;
     }
   }
-  const double source = ffmpegLoudness(dir.file("take.wav"));
-  const double result = ffmpegLoudness(dir.file("clean.wav"));
+  // Kept apart from the renders, so that the messages below hold the two measurements alone.
+  std::string measured;
+  const double source = ffmpegLoudness(dir.file("take.wav"), &measured);
+  const double result = ffmpegLoudness(dir.file("clean.wav"), &measured);
   // Skips from this point on; the checks above have already run without ffmpeg.
-  if (std::isnan(source)) GTEST_SKIP() << "ffmpeg is not installed";
-  EXPECT_NEAR(r["source"].toObject()["loudness_lufs"].toDouble(), source, 0.1);
-  EXPECT_NEAR(r["result"].toObject()["loudness_lufs"].toDouble(), result, 0.1);
+  if (std::isnan(source)) GTEST_SKIP() << "no loudness read from ffmpeg, is it installed?\n" << measured;
+  EXPECT_NEAR(r["source"].toObject()["loudness_lufs"].toDouble(), source, 0.1) << measured;
+  EXPECT_NEAR(r["result"].toObject()["loudness_lufs"].toDouble(), result, 0.1) << measured;
 }
 
 TEST_F(ReportCommand, TheHtmlIsWellFormedAndItsPicturesDecode) {
@@ -165,17 +207,24 @@
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("img")) {
       const QString src = xml.attributes().value("src").toString();
-      ASSERT_TRUE(src.startsWith("data:image/png;base64,"));
+      const std::string which =
+          "picture " + std::to_string(pictures + 1) + " at line " + std::to_string(xml.lineNumber());
+      ASSERT_TRUE(src.startsWith("data:image/png;base64,")) << which << ": " << src.left(40).toStdString();
       QImage picture;
       // 22 is the length of the prefix checked above; the base64 data follows it.
-      EXPECT_TRUE(picture.loadFromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG"));
-      EXPECT_GT(picture.width(), 400);
+      const QByteArray png = QByteArray::fromBase64(src.mid(22).toLatin1());
+      EXPECT_TRUE(picture.loadFromData(png, "PNG"))
+          << which << ": " << png.size() << " bytes, starting " << png.left(8).toHex().toStdString();
+      EXPECT_GT(picture.width(), 400) << which;
       ++pictures;
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-  EXPECT_EQ(pictures, 3);
-  EXPECT_NE(html.find("10 repaired"), std::string::npos);
+  // The offset counts characters, not bytes, so text outside ASCII shifts the excerpt a little.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", near:\n"
+                               << excerpt(html, static_cast<size_t>(xml.characterOffset()));
+  EXPECT_EQ(pictures, 3) << "the reader stopped at line " << xml.lineNumber();
+  EXPECT_NE(html.find("10 repaired"), std::string::npos)
+      << "around the first \"repaired\": " << excerpt(html, html.find("repaired"));
 }
 
 TEST_F(ReportCommand, ThePngIsThePictureAlone) {
